When a step inside a dialog test goes wrong, the whole test program can hang instead of reporting a failure. If a check fails while the database choice or the password question is being filled in, or OK is refused, the modal dialog stays open and the test never gets control back. The tests that drive these dialogs modally should always finish: a dialog still open after its steps must be closed, and the test must be reported as failed, with a clear message if no check has failed already. Cover this closing behaviour with cases of its own.

The tests that go through choose, chooseAtStart and ask all have the same shape. A WhenModal object waits for the dialog, runs a callback on it, and the test function is blocked in the dialog's exec() until that dialog closes. So the callback alone decides whether the test ever continues.

The weak point is that these callbacks contain checks. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. In atStartTheReasonIsShown the label is checked first, and the click on okButton comes only after those checks. If a check fails, the lambda returns, the click never happens, and nothing else closes the dialog.

WhenModal does not help, because it stops its timer before it runs the action, so the action runs once and is not tried again. Code that Qt Test calls after the test function does not help either, because the test function has not returned. The failure is recorded, but the program sits in exec() until a watchdog or the person running it kills the process, and the tests after it never run.

A failed check is not the only way in. A callback can do all its clicks and still leave the dialog open, for instance when OK finds a field wrong, shows a message box and keeps the dialog. The message box is answered by BoxAnswerer, the click returns, the callback ends, and exec() goes on. In that case no check has failed yet, so the hang does not even leave a reason in the log.

Take the reason label as a concrete example. Suppose it showed an empty text instead of the expected reason. Under the present lines QCOMPARE(label->text(), reason) fails, portEdit and passwordEdit are not typed into, okButton is not clicked, and chooseAtStart never returns. With the new lines the same check fails, the dialog is rejected right after the callback, chooseAtStart returns without a value, and the comparison with "typed" adds a second failure before the test function ends.

For the second way in, suppose a dialog refused the port 5433 in okWritesWhatWasTyped. Today the box is answered and the test waits forever. With the new lines the dialog gets 5000 ms to close, is then rejected, and the test fails with a message saying that the dialog was still open after its steps. Execution then reaches the checks after choose as usual.

I put the guarantee in one place, a small class template DriveModal derived from WhenModal. It runs the given steps and then makes sure the dialog is closed. Because it is a WhenModal, the seen counter works as before, and at each use only the type name changes. Repeating a closing line at the end of each callback would not work, since the early return from a failed check skips exactly that line.

Changing WhenModal itself is the other obvious route, but I do not want that here. It is a shared helper in the test support code, and other tests may well use it with callbacks that leave a dialog open on purpose and close it later. The rule that the steps must finish the dialog belongs to the tests in this file, so the stricter class lives next to them.

The closing itself is a separate function, closesOrIsRejected. It waits with QTest::qWaitFor until the dialog is no longer visible, and if that does not happen in the given time it calls reject() and returns false. qWaitFor checks its condition before it waits, so a dialog that the steps have already closed costs no time, and its result is left untouched. That matters because accepting and rejecting lead to different return values.

I allow a wait rather than testing isVisible() once. The clicks on OK and on the test button probably do all their work before they return, but I would rather not make every test depend on that. Five seconds is the usual patience of Qt Test. When a check has already failed there is nothing to wait for, so DriveModal passes 0 and the dialog is rejected after one pass through the event loop.

DriveModal adds its own failure only if no failure was recorded when the steps ended. Otherwise the check that failed is already the useful message, and a second one about the open dialog would distract from it. The checks that follow in the test function still run and may report one consequence of the rejection. I accept that, because the first failure in the log is still the cause.

Reading the dialog after the steps is safe. The callback runs inside the event loop of the dialog's own exec(), so the dialog object outlives it even after a click has closed it. copyNotDoneChangesNothing ends its callback with the cancel button, and the password question ends on either the Return key or cancel, so correct runs pass through the new code without a visible difference.

The closing function needs cases of its own, since it normally has nothing to do. A direct test of DriveModal would have to fail in order to show its effect, so the new test uses plain WhenModal and calls closesOrIsRejected itself. Four rows cover the outcomes: cancelled at once, cancelled 50 ms later, nothing clicked, and OK refused because the host is blank. The first two must report that the dialog closed, and the other two that it had to be rejected.

The fact that choose returns in every row is the main point of that test. It also compares the number of message boxes, which is 1 for the refused OK and 0 for the others, and it verifies that no config.ini is written, because rejecting must count as a cancel and not as a choice. The rows that stay open use a wait of 100 ms, so they add little to the running time.

@@ -51,6 +51,8 @@
     void testButtonSaysWhatHappened_data();
     void testButtonSaysWhatHappened();
     void atStartTheReasonIsShown();
+    void dialogLeftOpenIsRejected_data();
+    void dialogLeftOpenIsRejected();
     void passwordQuestion_data();
     void passwordQuestion();
     void copyOntoAnEmptyServer_data();
@@ -177,6 +179,39 @@
     // answered.
     return QStringLiteral("复制到");
 }
+
+// Whether the dialog is closed, or closes within timeout milliseconds. One
+// that stays open is rejected, so that the exec() it runs in returns.
+bool closesOrIsRejected(QDialog *dialog, int timeout)
+{
+    // A dialog that is closed already is seen at once and keeps its result.
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, timeout))
+        return true;
+    dialog->reject();
+    return false;
+}
+
+// A WhenModal whose steps must end with the dialog closed. A check that fails
+// inside the steps only leaves the steps, and a refused OK keeps the dialog
+// open: either way the test function would wait in exec() for ever. Here the
+// dialog is closed for it and the test fails.
+template<typename T>
+class DriveModal : public WhenModal<T>
+{
+public:
+    explicit DriveModal(std::function<void(T *)> steps)
+        : WhenModal<T>([run = std::move(steps)](T *dialog) {
+              run(dialog);
+              // After a failed check there is nothing left to wait for, and
+              // that check has said what is wrong.
+              const bool failed = QTest::currentTestFailed();
+              const bool closed = closesOrIsRejected(dialog, failed ? 0 : 5000);
+              if (!closed && !failed)
+                  QFAIL("the dialog was still open after the test's steps");
+          })
+    {
+    }
+};
 } // namespace
 
 void TestDatabaseChoiceDialog::initTestCase()
@@ -248,7 +283,7 @@
     // For the file row, the config starts on a server, so choosing the folder is a change.
     if (!server)
         config.useServer({QStringLiteral("old.lan"), 5432, QStringLiteral("old"), QStringLiteral("someone")});
-    WhenModal<DatabaseChoiceDialog> fill([&](DatabaseChoiceDialog *dialog) {
+    DriveModal<DatabaseChoiceDialog> fill([&](DatabaseChoiceDialog *dialog) {
         if (server) {
             click(dialog, "serverChoice");
             retype(dialog, "hostEdit", QStringLiteral("db.office.lan"));
@@ -406,7 +441,7 @@
     // Port 1 is the one the given reason names.
     config.useServer({QStringLiteral("127.0.0.1"), 1, QStringLiteral("house"), QStringLiteral("agent")});
     const QString reason = QStringLiteral("无法连接数据库服务器“127.0.0.1:1”：服务器没有响应。");
-    WhenModal<DatabaseChoiceDialog> fill([&](DatabaseChoiceDialog *dialog) {
+    DriveModal<DatabaseChoiceDialog> fill([&](DatabaseChoiceDialog *dialog) {
         auto *label = child<QLabel>(dialog, "reasonLabel");
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), reason);
@@ -422,10 +457,52 @@
     // The new port is saved right away.
     QCOMPARE(AppConfig(iniPath()).server().port, 5432);
 
-    WhenModal<DatabaseChoiceDialog> cancel([](DatabaseChoiceDialog *dialog) { click(dialog, "cancelButton"); });
+    DriveModal<DatabaseChoiceDialog> cancel([](DatabaseChoiceDialog *dialog) { click(dialog, "cancelButton"); });
     // Cancel returns no password.
     QCOMPARE(DatabaseChoiceDialog::chooseAtStart(config, reason), std::nullopt);
     QCOMPARE(cancel.seen, 1);
+}
+
+void TestDatabaseChoiceDialog::dialogLeftOpenIsRejected_data()
+{
+    QTest::addColumn<QString>("steps"); // "cancel", "cancel later", "nothing" or "refused"
+    QTest::addColumn<bool>("closes");   // without being rejected for it
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("cancelled") << "cancel" << true << 0;
+    QTest::newRow("cancelled a moment later") << "cancel later" << true << 0;
+    QTest::newRow("nothing clicked") << "nothing" << false << 0;
+    QTest::newRow("OK refused") << "refused" << false << 1;
+}
+
+void TestDatabaseChoiceDialog::dialogLeftOpenIsRejected()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, closes);
+    QFETCH(int, boxes);
+    AppConfig config(iniPath());
+    // Changed in memory only. The server is complete, so a blanked host is the one thing wrong.
+    config.useServer({QStringLiteral("db.office.lan"), 5432, QStringLiteral("house"), QStringLiteral("agent")});
+    BoxAnswerer answerer;
+    bool closed = !closes;
+    // WhenModal itself: DriveModal would fail the rows that leave the dialog open.
+    WhenModal<DatabaseChoiceDialog> leave([&](DatabaseChoiceDialog *dialog) {
+        if (steps == "cancel") {
+            click(dialog, "cancelButton");
+        } else if (steps == "cancel later") {
+            QTimer::singleShot(50, dialog, &QDialog::reject);
+        } else if (steps == "refused") {
+            retype(dialog, "hostEdit", QString());
+            click(dialog, "okButton");
+        }
+        closed = closesOrIsRejected(dialog, closes ? 5000 : 100);
+    });
+    // That this returns in every row is the point of the test.
+    DatabaseChoiceDialog::choose(config, nullptr, nullptr);
+    QCOMPARE(leave.seen, 1);
+    QCOMPARE(closed, closes);
+    QCOMPARE(answerer.texts.size(), boxes);
+    // Rejecting counts as a cancel: nothing is written.
+    QVERIFY(!QFile::exists(iniPath()));
 }
 
 void TestDatabaseChoiceDialog::passwordQuestion_data()
@@ -451,7 +528,7 @@
     const ServerAddress server{QStringLiteral("db.office.lan"), 5432, QStringLiteral("house"), QStringLiteral("agent")};
     const QString reason = QStringLiteral("数据库服务器“db.office.lan”要求输入用户“agent”的密码。");
     BoxAnswerer answerer;
-    WhenModal<ServerPasswordDialog> answer([&](ServerPasswordDialog *dialog) {
+    DriveModal<ServerPasswordDialog> answer([&](ServerPasswordDialog *dialog) {
         // The reason is shown as given.
         QVERIFY(child<QLabel>(dialog, "reasonLabel")->text() == reason);
         QCOMPARE(child<QLabel>(dialog, "serverLabel")->text(), server.displayName());
@@ -514,7 +591,7 @@
     QVERIFY(current.execute(QStringLiteral("insert into House (F_mainID, F_code, F_name) values (1, '00000001', '阳光花园')")));
 
     AppConfig config(iniPath());
-    WhenModal<DatabaseChoiceDialog> fill([&](DatabaseChoiceDialog *dialog) {
+    DriveModal<DatabaseChoiceDialog> fill([&](DatabaseChoiceDialog *dialog) {
         fillServer(dialog, address, server.password());
         click(dialog, button.constData());
     });
@@ -577,7 +654,7 @@
     AppConfig config(iniPath());
     // The config starts on the server, so the new folder is the change.
     config.useServer({address.host, address.port, address.database, address.user});
-    WhenModal<DatabaseChoiceDialog> fill([&](DatabaseChoiceDialog *dialog) {
+    DriveModal<DatabaseChoiceDialog> fill([&](DatabaseChoiceDialog *dialog) {
         click(dialog, "fileChoice");
         retype(dialog, "folderEdit", QDir::toNativeSeparators(target.path()));
         click(dialog, "okButton");
@@ -648,7 +725,7 @@
                 QVERIFY(server.execute(name, QStringLiteral("create table other_program (x integer)")));
         };
     }
-    WhenModal<DatabaseChoiceDialog> fill([&](DatabaseChoiceDialog *dialog) {
+    DriveModal<DatabaseChoiceDialog> fill([&](DatabaseChoiceDialog *dialog) {
         if (toServer) {
             fillServer(dialog, address, server.password());
         } else {
